Serializing a tree of version data copies the bytes of a nested node again at every level above it, so deep trees cost more than their size warrants. TVerNode::Bytes() should write each node's bytes just once and still return exactly the same result.

TVerNode::Bytes() builds a fresh TBytes for its own node. For each child it calls child.Bytes(), receives a second vector and inserts that vector into its own. The child does the same with its children, so a node at depth d is written once and then copied d times on the way up, and every descendant allocates a temporary that is thrown away. The tests build such nesting: a Translation node sits inside VarFileInfo, which sits inside the root, so its bytes are copied twice after they are first produced.

The cause is that the recursion returns a value at each level. I want the recursion to append to a single buffer owned by the outermost call. Reserving capacity in each vector would save some reallocations but keep the copies and the temporaries. Bytes() has to keep its signature because the tests call it, so the recursion belongs in a file-local function that takes the buffer and the node, whose fields are public. Bytes() then only creates the buffer and returns it.

Two things depend on a node starting at index 0 today: the length fields and the padding. The length fields must move to the node's start offset, and the total length must become the buffer size minus that offset. Pad4 can stay as it is, because the root starts at 0 and each child is appended only after padding, so every start is a multiple of 4. The length must still be written before the final padding, and the cut to 16 bits in PutUInt is unaffected.

Take a parent with key 041904E3, an empty value and one child FileVersion with the text 1. The parent's header and key take 16 bytes after padding. At present the child is built separately as 20 bytes with length 18 and then copied in, which gives the parent length 36. With the shared buffer the child starts at offset 16, its length is 34 minus 16, again 18, and the parent again ends at 36. A test should pin that nested case byte for byte, ideally with a second child so that the padding between siblings is covered too.

@@ -1,6 +1,6 @@
 /*
  * Turns trees of keys and values into version data and wraps the bytes in a small ELF file that
- * can be written to disk. Nodes serialize themselves from the inside out, padding to 4 bytes and
+ * can be written to disk. Nodes append themselves to one shared buffer, padding to 4 bytes and
  * filling in their lengths once the size is known. The ELF part likewise appends its pieces first
  * and then writes the header and section entries over zeroed space, in the chosen width and byte
  * order.
@@ -31,25 +31,30 @@
     return n;
 }
 
-// A child starts at a multiple of 4 in its parent, so padding counted from a node's own start also
-// holds in the whole block.
-TBytes TVerNode::Bytes() const {
-    TBytes b(4, 0);
-    b.insert(b.end(), Key.begin(), Key.end());
+// Appends the node and its children to b. Every node starts at a multiple of 4 in b, so padding
+// the whole buffer also pads the node counted from its own start.
+static void AppendNode(TBytes& b, const TVerNode& node) {
+    const size_t start = b.size();
+    b.resize(start + 4, 0);
+    b.insert(b.end(), node.Key.begin(), node.Key.end());
     b.push_back(0);
     Pad4(b);
-    b.insert(b.end(), Value.begin(), Value.end());
-    for (const auto& child : Children) {
+    b.insert(b.end(), node.Value.begin(), node.Value.end());
+    for (const auto& child : node.Children) {
         Pad4(b);
-        const TBytes c = child.Bytes();
-        b.insert(b.end(), c.begin(), c.end());
+        AppendNode(b, child);
     }
     // Written before the last padding, which the length leaves out: FileVersion with the value "1"
-    // has length 16 + 2 = 18 but returns 20 bytes. Both lengths are 16-bit, so a node must stay
+    // has length 16 + 2 = 18 but takes 20 bytes. Both lengths are 16-bit, so a node must stay
     // under 65536 bytes.
-    PutUInt(b, 0, b.size(), 2, false);
-    PutUInt(b, 2, Value.size(), 2, false);
+    PutUInt(b, start, b.size() - start, 2, false);
+    PutUInt(b, start + 2, node.Value.size(), 2, false);
     Pad4(b);
+}
+
+TBytes TVerNode::Bytes() const {
+    TBytes b;
+    AppendNode(b, *this);
     return b;
 }
 
